`fromJson` does not always give the single-precision metrics (`rtfx`, `peakMemoryMB`, `gpuUtilization`) the float that the JSON number stands for. When one of them holds the greatest finite float, `encoded()` writes text that `fromJson` then refuses as corrupt, so valid metrics do not survive a round trip. A very large JSON integer can also end up one float away from the nearest one. Numbers that round to a finite float should be accepted, and stored integers should give the nearest float. Numbers too large to round to a finite float must still be refused as corrupt, and missing, null and wrongly typed values must behave as they do today.

The three single-precision fields are decoded in two steps. `number()`, or the direct `get<double>()` for `gpuUtilization`, turns the JSON element into a double, and `singlePrecision()` then checks that double against the float range and casts it. Both steps have a flaw, and the result is the same each time: the field does not get the float nearest to the JSON number.

The first flaw is the range check. `singlePrecision()` refuses any finite value whose magnitude is greater than `std::numeric_limits<float>::max()` widened to double. That treats the exact value of the greatest float as the limit. However, a decimal text that stands for this float can lie slightly above it, because shortest text only has to round back to the same float.

This matters because `encoded()` writes Float fields with exactly that kind of text. The greatest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Parsed as a double, that text is about 3.4e30 larger than the float. Under the present comparison it counts as out of range, so `fromJson` throws `coderReadCorrupt` for a document that `encoded()` has just produced from a finite value.

The correct limit is the point where rounding stops giving a finite float. Neighbouring floats at the top of the range are 2^104 apart, so values less than 2^103 above the greatest float still round down to it. At exactly 2^103 above it the tie goes to the even neighbour, which is infinity. The comparison therefore has to be "greater than or equal" against the greatest float plus 2^103, about 3.40282357e38. That sum is exact in double, so the limit can be a `constexpr` named `floatOverflow`.

I could instead cast first and refuse a finite input whose result is infinite. That gives the same answer with IEEE arithmetic and rounding to nearest, but it performs an overflowing conversion just to find out that it overflows. Checking before the cast keeps the order that `singlePrecision()` already has, and the limit explains itself in one comment. Clamping large values to the greatest float is not acceptable, because 1e39 would then be stored silently as a different number.

The second flaw is that an integer is rounded twice. nlohmann keeps an integer in 64-bit storage, but `get<double>()` rounds it to 53 significant bits before the cast rounds again to 24. Above 2^53 the first rounding can land exactly halfway between two floats, and the second then settles a tie that the original integer did not have.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats are 2^37 apart there, so this integer is just past the midpoint and its nearest float is 1152921642045800448. Doubles are 256 apart, so today the final 1 is lost, the cast sees an exact tie, and it picks the even neighbour, 1152921504606846976. Converting the stored integer straight to float gives 1152921642045800448. Such a figure is unlikely for a memory or speed metric, but the wrong answer has the same cause as the range problem: the float is judged through an intermediate double.

To avoid the double, `singlePrecision()` has to see the JSON element and not a value that is already converted. I therefore move the lookup and its checks into `requiredNumber()`, which returns a reference to the element. `number()` stays as the way to read a double and calls `get<double>()` on that element. `singlePrecision()` takes the document and the key, sends integers through `get<float>()`, and applies the new limit to floating values. `is_number_integer()` is true for signed and unsigned storage, and any 64-bit integer is far inside the float range, so that branch needs no check.

The error behaviour has to stay as it is. A required key that is missing or null still throws through `throwValueNotFound`, and a string or Boolean still goes through `throwReadCorrupt` with the same key. For `gpuUtilization`, `decode()` still tests for absence and null first, so neither of them reaches the required lookup. Its separate `is_number()` test becomes redundant once `singlePrecision()` performs the same test through `requiredNumber()`, and a wrong type is still reported as `coderReadCorrupt`. The second lookup by name is negligible in an object this small.

Some inputs should not change. A floating value of 52.36 is still narrowed by the same cast, 3e38 is still accepted and 1e39 is still refused. The magnitude is taken with `std::fabs`, so negative values follow the same limit. An infinity or NaN placed in an in-memory document is still let through by the `std::isfinite` condition, and I leave that alone because it is a separate question from which finite numbers fit. The four times are doubles and keep their single conversion.

There is one limit I accept. nlohmann holds a number with a fraction or an exponent as a double, so its first rounding happens before `fromJson` sees it and cannot be undone here. The code can still guarantee the two things it controls: a stored integer is rounded once, and a stored finite double is accepted exactly when it rounds to a finite float. The public signatures stay as they are, so callers need no change. The only visible differences are that a narrow band of numbers is now accepted and that some very large integers give a different float.

A test should set each Float field to the greatest finite float, parse the result of `encoded()` and expect equal metrics, with the negative counterpart as well. The limit deserves a case on each side: 3.4028235e38 gives the greatest float, while 3.4028236e38 throws `coderReadCorrupt`. The integer 1152921573326323713 should give 1152921642045800448 through both the sorted and the ordered overload. A string in `gpuUtilization` should still be corrupt and a null should still leave it empty, since that branch loses its own type test.

@@ -2,8 +2,9 @@
  * Turns one set of metrics into three outputs and reads them back. summary() builds readable text.
  * toJson() builds an ordered object in which the single-precision fields become doubles. encoded()
  * writes through the platform's JSON writer, which keeps each Float's own text. Both fromJson
- * overloads go through one decode template. It rejects a non-object, requires the six numeric keys
- * through number(), and range-checks each Float field through singlePrecision().
+ * overloads go through one decode template. It rejects a non-object and requires the six numeric
+ * keys through requiredNumber(). The times are read by number(). The Float fields are read by
+ * singlePrecision(), which refuses a number only if it does not round to a finite float.
  */
 #include "Sonaric/Core/ASRPerformanceMetrics.hpp"
 
@@ -57,6 +58,8 @@
     writer.key("encoderTime").value(encoderTime);
     writer.key("decoderTime").value(decoderTime);
     writer.key("totalProcessingTime").value(totalProcessingTime);
+    // The shortest text of a float may name a number slightly above it: the greatest float is
+    // written as "3.4028235e+38". singlePrecision() takes such a text back to the same float.
     writer.key("rtfx").value(rtfx);
     writer.key("peakMemoryMB").value(peakMemoryMB);
     if (gpuUtilization) writer.key("gpuUtilization").value(*gpuUtilization);
@@ -67,22 +70,38 @@
 
 namespace {
 
+// The smallest magnitude that no longer rounds to a finite float. Floats next to the greatest one
+// are 2^104 apart, so anything less than 2^103 above it still rounds down to it. The midpoint
+// itself is a tie, which goes to infinity. The sum is exact in double.
+constexpr double floatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
 // A missing key and an explicit null are both treated as not found. A string or bool is
-// read-corrupt. An integer is accepted and converted to double.
+// read-corrupt. The element is returned as stored, so that each field type converts it only once.
 template <class Json>
-double number(const Json& json, const char* key) {
+const Json& requiredNumber(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) throwValueNotFound(key);
     if (!it->is_number()) throwReadCorrupt(key);
-    return it->template get<double>();
+    return *it;
+}
+
+// An integer is accepted and converted to double.
+template <class Json>
+double number(const Json& json, const char* key) {
+    return requiredNumber(json, key).template get<double>();
 }
 
 // A JSON number read into a Float field must fit it, as the platform's decoder demands.
-float singlePrecision(double value, const char* key) {
-    // Only finite values above the float range fail: 1e39 is rejected, while 3e38 passes. Anything
-    // in range is narrowed by the cast, with rounding.
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throwReadCorrupt(key);
+template <class Json>
+float singlePrecision(const Json& json, const char* key) {
+    const Json& element = requiredNumber(json, key);
+    // A stored integer goes straight to float. By way of double it would be rounded twice, which
+    // can miss the nearest float above 2^53. Every 64-bit integer is within the float range.
+    if (element.is_number_integer()) return element.template get<float>();
+    // Only finite values that would round to infinity fail: 1e39 is rejected, while 3.4028235e38
+    // passes as the greatest float. Anything else is narrowed by the cast, with rounding.
+    const double value = element.template get<double>();
+    if (std::isfinite(value) && std::fabs(value) >= floatOverflow) throwReadCorrupt(key);
     return static_cast<float>(value);
 }
 
@@ -96,15 +115,12 @@
     metrics.encoderTime = number(json, "encoderTime");
     metrics.decoderTime = number(json, "decoderTime");
     metrics.totalProcessingTime = number(json, "totalProcessingTime");
-    metrics.rtfx = singlePrecision(number(json, "rtfx"), "rtfx");
-    metrics.peakMemoryMB = singlePrecision(number(json, "peakMemoryMB"), "peakMemoryMB");
+    metrics.rtfx = singlePrecision(json, "rtfx");
+    metrics.peakMemoryMB = singlePrecision(json, "peakMemoryMB");
     const auto gpu = json.find("gpuUtilization");
     // Absent and null both leave gpuUtilization empty. Only a present non-null value is checked
     // for type and range.
-    if (gpu != json.end() && !gpu->is_null()) {
-        if (!gpu->is_number()) throwReadCorrupt("gpuUtilization");
-        metrics.gpuUtilization = singlePrecision(gpu->template get<double>(), "gpuUtilization");
-    }
+    if (gpu != json.end() && !gpu->is_null()) metrics.gpuUtilization = singlePrecision(json, "gpuUtilization");
     return metrics;
 }
 
